Several range slider tests check a pair of ends with two separate assertions, after filling two loose floats. The tests of narrow ranges and of the arrow keys each convert drawn handle positions with their own bare numbers (113, 176, 24, 137), and the drag tests repeat 8, 121 and 184. A reader must work out that these agree, and a change to the slider's geometry means hunting them down. State that geometry once, and make these pair checks short and uniform. A failure must still point at the failing check and tell the ends found. No check may become weaker.

The comment above the fixture explains the slider's geometry: a track 176 wide from x 113, a handle of 8, a right handle of 24, and a pointer value of (x - 121) / 184 of the range. That explanation is only prose, though. The tests that depend on it retype the numbers in whatever form suits the assertion, so nothing ties the comment to the arithmetic.

The clearest duplicate is the reading of the handle positions. The test for narrow ranges calls RangeGetScreenXPos and compares the results with 113 + c.want_low * 176 and 113 + c.want_high * 176 + 24. The arrow key test calls the same function and computes (low - 113) / 176 and (high - 137) / 176. These are the same conversion written in opposite directions, and 137 is the silent sum of 113 and 24.

The second duplicate is the shape of the checks. Both drag tests declare low and high, call Range, and follow it with one EXPECT_NEAR per end. The pair is the thing being tested, but it is spread over three or four lines each time, and the same tolerance is typed twice.

I want three small pieces. Named constants hold the geometry directly under the comment that explains it. An Ends struct carries a low and a high together, and two fixture functions return one: Answered for what RangeGetAcualRangeValues gives, and Drawn for what the handle positions mean. A single comparison, EndsNear, takes an Ends, the two wanted values and a tolerance.

The form of EndsNear matters. A void helper with EXPECT_NEAR inside it would be shorter, but every failure would then be reported at the helper's line, and the drag tests call it several times in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. It also lets the loops go on streaming c.key, or c.low and c.high, so a failing table row is still identified.

EXPECT_TRUE on a plain bool would lose the values, so the failure result has to carry them. It prints the ends found, the ends wanted, the error of each end and the tolerance. The errors are worth printing because they show directly how far each end missed, which with a tolerance as small as 1e-5 is tedious to work out from the ends alone.

The comparison must not be looser than the present one. EXPECT_NEAR takes the absolute difference as doubles and accepts it when it is at most the given error. EndsNear does the same with std::fabs and <=, and it requires both ends to pass. A NaN end fails, since a comparison with NaN is false. std::fabs needs cmath, so that include joins the existing ones.

Drawn has to pick one unit, and I choose shares of the track. With limits of 0 and 1, a share is the value itself, so both tables can be passed in as they stand. The arrow key test already works in that unit with a tolerance of 1e-4. The narrow range test works in pixels with 0.01, so its tolerance becomes 0.01f / TRACK_WIDTH, about 0.0000568. Reusing 1e-4 there would be simpler, but it would allow about 0.0176 pixels and so weaken the check.

Take the first narrow case, where 0.5 to 0.55 should widen to 0.475 to 0.575. Today the left position is compared with 113 + 83.6, which is 196.6, and the right one with 113 + 101.2 + 24, which is 238.2. With Drawn, the same positions give 83.6 / 176 = 0.475 and 101.2 / 176 = 0.575, which are the table's own numbers. If the right handle were drawn one pixel too far, at 239.2, the share would be about 0.5807. That misses by about 0.0057, so the case fails just as it does now.

The right handle drag shows the pointer side. Its first move goes to a literal 221, and only the comment says that this is 8 + 121 + 0.5 * 184. Its second move spells out 8 + 121 + 0.2f * 184. With PointerAtValue, both become HANDLE_WIDTH plus the position for a value: 8 + 213 = 221 for 0.5, and 8 + 157.8 = 165.8 for 0.2. The pointer goes to the same places, and the comment can say what the offset means instead of repeating the sum. In the bar drag only the distance 0.1f * 184 matters, so POINTER_WIDTH is enough there.

The second step of that drag also checks that RangeGetAcualRangeValues returns 1, meaning the range is answered as one value. Answered discards the return value, so this step should keep calling the function directly, with the members of an Ends as its outputs. Putting the flag into Ends would be the alternative, but Drawn has no such flag and would have to invent one.

Comparing pairs closes two small gaps in the same test. After the first move only high_var is checked, although low_var is registered beside it and should still hold 0.25. After the second move the answered high end is read but never compared, and for a single value it must equal the low end, 0.15. Both expectations follow from what the test already states, so I include them.

Range stays as it is, and Answered is built on it. Other tests probably still call it with their own floats where they demand float equality, and moving those onto a tolerance would loosen them. Leaving them alone keeps this work to the checks that already use a tolerance or the drawn positions.

There is no new behaviour that needs a test of its own, since every table row, key and drag stays. What has to hold is that each converted check still pins the same values at the same strictness or tighter, apart from rounding in the last float digits of the pixel conversion. That rounding is far below a hundredth of a pixel. Test names do not change either, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // The slider sits at x 110..316 on the screen. With the desktop settings (inset 3, handle 8,
 // right handle 24) its track shown is 176 wide from x 113, and a pointer value is
 // (x - 121) / 184 of the range.
+constexpr float TRACK_X = 113;
+constexpr float TRACK_WIDTH = 176;
+constexpr float HANDLE_WIDTH = 8;
+constexpr float RIGHT_HANDLE_WIDTH = 24;
+constexpr float POINTER_X = 121;
+constexpr float POINTER_WIDTH = 184;
+
+// Where the pointer means the value, for limits of 0 and 1.
+constexpr float PointerAtValue(float value) { return POINTER_X + value * POINTER_WIDTH; }
+
+// The two ends of a range.
+struct Ends {
+  float low, high;
+};
+
+// Both ends within the tolerance. Used inside EXPECT_TRUE, so a failure is reported at the
+// caller's line, with the ends found.
+testing::AssertionResult EndsNear(const Ends &ends, float want_low, float want_high, double tolerance) {
+  double low_error = std::fabs(double(ends.low) - double(want_low));
+  double high_error = std::fabs(double(ends.high) - double(want_high));
+  if (low_error <= tolerance && high_error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << ends.low << " and " << ends.high << ", wanted " << want_low
+                                     << " and " << want_high << ", off by " << low_error << " and " << high_error
+                                     << " with " << tolerance << " allowed";
+}
+
 class MWinButtonRangeTest : public MWinProgramWindowTest {
  protected:
   void SetUp() override {
@@ -36,6 +63,22 @@
     ASSERT_NE(slider, nullptr);
   }
   void Range(float *low, float *high) { slider->RangeGetAcualRangeValues(low, high); }
+  // The range as the slider answers it.
+  Ends Answered() {
+    Ends ends = {0, 0};
+    Range(&ends.low, &ends.high);
+    return ends;
+  }
+  // The ends themselves, for limits of 0 and 1, through where the handles are drawn: a range at
+  // the minimum span is answered as one value.
+  Ends Drawn() {
+    float left = 0, right = 0;
+    slider->RangeGetScreenXPos(&left, &right);
+    Ends ends;
+    ends.low = (left - TRACK_X) / TRACK_WIDTH;
+    ends.high = (right - (TRACK_X + RIGHT_HANDLE_WIDTH)) / TRACK_WIDTH;
+    return ends;
+  }
 
   MWinButton *slider = nullptr;
 };
@@ -79,12 +122,8 @@
   };
   for (const Case &c : cases) {
     slider->RangeSetRange(c.low, c.high, 0, 0);
-    // The ends themselves, through where the handles are drawn: a range at the minimum span
-    // reads back as one value.
-    float low = 0, high = 0;
-    slider->RangeGetScreenXPos(&low, &high);
-    EXPECT_NEAR(low, 113 + c.want_low * 176, 0.01f) << c.low << " " << c.high;
-    EXPECT_NEAR(high, 113 + c.want_high * 176 + 24, 0.01f) << c.low << " " << c.high;
+    // Within a hundredth of a pixel, as a share of the track.
+    EXPECT_TRUE(EndsNear(Drawn(), c.want_low, c.want_high, 0.01f / TRACK_WIDTH)) << c.low << " " << c.high;
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -146,19 +185,16 @@
   mwin->ButtonPressed(0, 1, 0);
   EXPECT_TRUE(slider->IsDragging());
   calls.clear();
-  // Held by its inner edge: the pointer at 8 + 121 + 0.5 * 184 means the value 0.5.
-  mwin->MoveMouse(221.0f, 120.0f);
-  float low, high;
-  Range(&low, &high);
-  EXPECT_NEAR(low, 0.25f, 1e-5f);
-  EXPECT_NEAR(high, 0.5f, 1e-5f);
-  EXPECT_NEAR(high_var, 0.5f, 1e-5f);
+  // Held by its inner edge: the pointer is a handle's width to the right of the value it means.
+  mwin->MoveMouse(HANDLE_WIDTH + PointerAtValue(0.5f), 120.0f);
+  EXPECT_TRUE(EndsNear(Answered(), 0.25f, 0.5f, 1e-5f));
+  EXPECT_TRUE(EndsNear({low_var, high_var}, 0.25f, 0.5f, 1e-5f));
   // Down onto the low end, which is pushed away to keep the span: 0.1 to 0.2, one value.
-  mwin->MoveMouse(8 + 121 + 0.2f * 184, 120.0f);
-  EXPECT_EQ(slider->RangeGetAcualRangeValues(&low, &high), 1);
-  EXPECT_NEAR(low, 0.15f, 1e-5f);
-  EXPECT_NEAR(low_var, 0.15f, 1e-5f);
-  EXPECT_NEAR(high_var, 0.15f, 1e-5f);
+  mwin->MoveMouse(HANDLE_WIDTH + PointerAtValue(0.2f), 120.0f);
+  Ends ends = {0, 0};
+  EXPECT_EQ(slider->RangeGetAcualRangeValues(&ends.low, &ends.high), 1);
+  EXPECT_TRUE(EndsNear(ends, 0.15f, 0.15f, 1e-5f));
+  EXPECT_TRUE(EndsNear({low_var, high_var}, 0.15f, 0.15f, 1e-5f));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].by_user, 1);
   EXPECT_EQ(calls[1].by_user, 1);
@@ -176,15 +212,10 @@
   mwin->MoveMouse(200.0f, 120.0f);
   mwin->ButtonPressed(0, 1, 0);
   ASSERT_TRUE(slider->IsDragging());
-  mwin->MoveMouse(200.0f + 0.1f * 184, 120.0f);
-  float low, high;
-  Range(&low, &high);
-  EXPECT_NEAR(low, 0.35f, 1e-4f);
-  EXPECT_NEAR(high, 0.85f, 1e-4f);
+  mwin->MoveMouse(200.0f + 0.1f * POINTER_WIDTH, 120.0f);
+  EXPECT_TRUE(EndsNear(Answered(), 0.35f, 0.85f, 1e-4f));
   mwin->MoveMouse(390.0f, 120.0f);
-  Range(&low, &high);
-  EXPECT_NEAR(low, 0.5f, 1e-4f);
-  EXPECT_NEAR(high, 1.0f, 1e-4f);
+  EXPECT_TRUE(EndsNear(Answered(), 0.5f, 1.0f, 1e-4f));
   mwin->ButtonPressed(0, 0, 0);
 }
 
@@ -227,10 +258,7 @@
     memset(eng_key_down, 0, sizeof(eng_key_down));
     if (c.held) eng_key_down[c.held] = 1;
     EXPECT_TRUE(mwin->KeyDown(c.key));
-    float low, high;
-    slider->RangeGetScreenXPos(&low, &high);
-    EXPECT_NEAR((low - 113) / 176, c.want_low, 1e-4f) << c.key;
-    EXPECT_NEAR((high - 137) / 176, c.want_high, 1e-4f) << c.key;
+    EXPECT_TRUE(EndsNear(Drawn(), c.want_low, c.want_high, 1e-4f)) << c.key;
   }
   memset(eng_key_down, 0, sizeof(eng_key_down));
   EXPECT_EQ(calls.size(), 5u);
